The ease tests hardly touch the optional shape parameters. The documented defaults for overshoot, amplitude, period and flash count are not compared with what an ease does when the parameters are left out, so a changed default could go unnoticed and alter existing tweens. No test passes an elastic amplitude or a period, and only OutFlash is checked for ending back at the start with an even flash count. Please cover the documented defaults for the Back, Elastic and Flash families, the effect of amplitude and period on OutElastic, and the end values of the four flash eases for odd and even counts.

EaseParams documents its defaults as plain numbers: an overshoot of 1.70158 for the Back eases, an amplitude of 1 with a period of 0.3 for the Elastic eases, 0.45 for InOutElastic, and one flash for the Flash family. A NaN field means that the ease picks its own default. Those numbers are a contract, because callers who leave the parameters out rely on them silently. The current checks on overshoot are inequalities: the minimum of InBack lies below -0.05, the maximum of OutElastic lies above 1.1, and OutBack with an overshoot of 3 goes further than OutBack without one.

Inequalities like these do not notice a drifting default. Take OutBack at 0.6 and the usual cubic back formula, which the implementation probably follows. The documented default gives about 1.099, and an overshoot of 3 gives about 1.224. If the default slipped to 2, the value would become about 1.128, which is still less than 1.224, so the existing comparison would pass. Comparing the default with an explicit 1.70158 shows a difference of about 0.028 at that point, far outside a tolerance of 1e-5.

I therefore want a table that pairs each ease of the three families with its documented parameters, and a loop that compares the explicit call with the call that passes none. Sampling 21 points from 0 to 1 matters because the ends alone would say little: the shape parameters act in between. I prefer this to a table of expected values worked out by hand, since that would mostly restate the formulas. The comparison pins only the documented numbers and leaves the formulas to the other tests. The tolerance stays at 1e-5, so a default that is computed slightly differently in float does not cause a failure.

For the elastic family, the overshoot field means amplitude, and the existing lines only look at the default shape. One point is enough to show both parameters at work if it is chosen well. At 0.1 the decay factor 2^(-10t) is one half, and by the standard formula OutElastic gives about 1.25 with its defaults. With an amplitude of 2 it gives about 2. With a period of 0.6 the first crossing of 1 moves from 0.075 to 0.15, so the value at 0.1 is about 0.75.

I assert these as inequalities and not as exact values, because the header promises what the parameters mean and not the precise phase. A larger amplitude must go further, the default must already be past 1 at 0.1, and the longer period must still be below it. That would catch a period that is ignored, since both period checks look at the same t and need opposite sides of 1.

There is also the case where only one field is set. NaN is resolved per field according to the header, so setting just the period should leave the amplitude at 1. A designated initializer expresses that directly, and the headers already need C++20 for their defaulted comparison, so the syntax is available. I compare that call with the one that spells out both the amplitude of 1 and the period of 0.6.

For the flashes, the present test checks the end of Flash with three flashes and of OutFlash with two. The header states the parity rule for the flash eases in general, so InFlash and InOutFlash deserve the same check. Looping over the four eases and the counts 1 to 4 covers both parities twice. InOutFlash with a count of 2 at t = 1, for example, is expected to be 0, and with a count of 3 it is expected to be 1. The start has to be 0 for either parity. A scoped trace with the ease name and the count makes a failure inside the nested loops readable.

The existing assertions stay as they are, because the new cases stand beside them. The comment at the top of the file lists what the plain tests cover, so it should also mention the defaults, the amplitude and the period.

@@ -2,7 +2,8 @@
  * Checks the ease functions at their ends, at known points between and through their lookup by
  * name and index. One parameterised test runs over the whole index range for the rules that eases
  * share, using Monotonic to pick those that must not step back. The plain tests then cover what
- * sets single families apart: overshoot, flash counts, name parsing and curves used as eases.
+ * sets single families apart: the default shape parameters, overshoot, amplitude and period,
+ * flash counts, name parsing and curves used as eases.
  */
 #include <cmath>
 #include <string>
@@ -80,6 +81,24 @@
     for (auto& c : cases) EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " " << c.t;
 }
 
+TEST(Ease, LeftOutParametersMatchTheDocumentedDefaults) {
+    struct Case { Ease ease; EaseParams params; };
+    // The numbers documented at EaseParams. Tweens that leave the parameters out rely on them, so
+    // spelling them out has to give the same shape.
+    const Case cases[] = {
+        {Ease::InBack, {1.70158f}}, {Ease::OutBack, {1.70158f}}, {Ease::InOutBack, {1.70158f}},
+        {Ease::InElastic, {1, 0.3f}}, {Ease::OutElastic, {1, 0.3f}}, {Ease::InOutElastic, {1, 0.45f}},
+        {Ease::Flash, {1}}, {Ease::InFlash, {1}}, {Ease::OutFlash, {1}}, {Ease::InOutFlash, {1}},
+    };
+    for (auto& c : cases) {
+        for (int i = 0; i <= 20; ++i) {
+            float t = float(i) / 20;
+            EXPECT_NEAR(EvaluateEase(c.ease, t, c.params), EvaluateEase(c.ease, t), 1e-5f)
+                << EaseName(c.ease) << " " << t;
+        }
+    }
+}
+
 TEST(Ease, BackAndElasticOvershootBounceStaysInside) {
     // Extremes are collected over 201 samples, since the test only asks that the overshoot
     // happens, not where.
@@ -98,6 +117,15 @@
     EXPECT_GT(maxElastic, 1.1f);
     // A larger overshoot goes further.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.6f, {3.f}), EvaluateEase(Ease::OutBack, 0.6f));
+    // For the elastic eases the same field is the amplitude.
+    EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f, {2.f}), EvaluateEase(Ease::OutElastic, 0.1f));
+    // OutElastic first passes 1 after a quarter of its period: at 0.075 by default, at 0.15 with
+    // a period of 0.6. So at 0.1 only the default is already beyond the end value.
+    EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f), 1.f);
+    EXPECT_LT(EvaluateEase(Ease::OutElastic, 0.1f, {1.f, 0.6f}), 1.f);
+    // A period given alone leaves the amplitude at its default.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, {.period = 0.6f}),
+                EvaluateEase(Ease::OutElastic, 0.1f, {1.f, 0.6f}), 1e-5f);
 }
 
 TEST(Ease, FlashCountSetsTheFlashes) {
@@ -108,6 +136,15 @@
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 1, {3}), 1, 1e-5f);
     EXPECT_NEAR(EvaluateEase(Ease::OutFlash, 1, {2}), 0, 1e-5f);  // an even count ends at the start
     EXPECT_GT(EvaluateEase(Ease::OutFlash, 0.25f, {2}), EvaluateEase(Ease::InFlash, 0.25f, {2}));
+    // The whole family starts at 0 and ends at 1 for an odd count, at 0 for an even one.
+    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(std::string(EaseName(e)) + " with count " + std::to_string(count));
+            EaseParams params{float(count)};
+            EXPECT_NEAR(EvaluateEase(e, 0, params), 0, 1e-5f);
+            EXPECT_NEAR(EvaluateEase(e, 1, params), count % 2 ? 1 : 0, 1e-5f);
+        }
+    }
 }
 
 TEST(Ease, NamesFromDataIgnoreCaseAndRejectUnknown) {
